`halyrigctl get` answers for a single channel, so a script that wants several values must start it once per channel, and the values come from different moments. commands.h already promises more: `GetChannelValues`, with a list in `options.channels`. Please provide that here. Readings should come out in the order typed, as text blocks separated by a blank line or as one JSON line per channel. A channel without a value must not hold back the others, but the command then fails. If any name is unknown, print no readings and name the unknown ones in one complaint. Output for a single channel stays as it is.

The function here is `GetChannelValue`, and it resolves exactly one name, `options.channel`. The declaration in commands.h is already `GetChannelValues`, its `GetOptions` holds a vector of strings named `channels`, and its comment says that the command fails if any channel has no value. The definition therefore has to move to that name and that field. The real work is deciding what several channels mean for output, complaints and the exit status.

One channel per run is also a poor fit for the data. Each run joins the record, computes its own `UtcNowDays`, reads one channel and leaves. Two runs in a row judge the age of their values against two different moments. `circumstances` is already computed once before the read, so reading all channels in a loop after it gives them the same day count and the same `degreesTrue` setting. The fields are still loaded one after another while other programs may publish, so this is not an atomic snapshot, but the readings lie far closer together than those of separate processes.

The order of the steps is fixed by `Guest::Leave`. It must be called before anything is written, because a request to close that is held in the record would otherwise outlive this process. The obvious shortcut, a loop around the present body, breaks this rule: the first reading would be printed while the record is still needed for the second. Calling a one-channel function repeatedly would respect the rule, but it would join the record again for each channel and lose the common day count. So I split the work into three steps: resolve all names, read all channels, then leave and write.

Between reading and writing, something has to hold the results. Today that is a pair of locals, `reading` and `name`, next to `*channel`. For several channels I want a small struct with these three members and a vector of it. `AsText` and `AsJson` can keep their parameters, since each call still formats one channel. The present code already uses `reading` after `guest.Leave()`, so keeping a `ChannelReading` beyond that point is nothing new.

Names are resolved completely before any channel is read. A typing mistake is a fault of the whole command line and already ends in `kMisunderstood`, whereas a missing value ends in `kFailed`. If a mistyped second name let the first reading through, a script would get partial output together with a status that says the command was not understood. Refusing the whole request is easier to explain, and it costs the user only one corrected line.

When several names are wrong, I want the user to see all of them at once instead of fixing them one run at a time. With "Nope" typed today, the complaint begins "there is no channel Nope;" and continues with the advice about `halyrigctl channels`. With "Nope" and "Nada" both unknown, it will begin "there is no channel Nope or Nada;" followed by the same advice once. For a single unknown name the text is identical to the present one. Each name still goes through `FromUtf8` and `Harmless` before it reaches the terminal.

There is a small trap in collecting those names. If I gathered only the names and tested whether the collected string is empty, an empty argument that matches no channel would slip through as if nothing were wrong. Building the complaint from its first words avoids this: the first unknown name adds "there is no channel " and each later one adds " or ", so the string is non-empty as soon as one name fails. An unknown empty name then gives "there is no channel ;" with the advice, as it does now.

For the output, take three channels in text mode of which the second has no value. Under the present lines this takes three runs: two print a block, and one writes "... has no value: " with the reason to standard error and returns `kFailed`. Under the new lines one run complains about the second channel, prints the blocks of the first and third with a blank line between them, and returns `kFailed`. The separator goes in only when the output already holds a block, so a missing first channel leaves no blank line at the top. This relies on `AsText` ending its block with a newline, which still has to be checked.

In JSON mode the same request gives three lines in typed order, and the second carries the reason. I prefer one line per channel to wrapping everything in an array, because an array would change what a script gets for a single channel today. Lines can also be read one by one. The rule that the status is `kFailed` for a missing value, whatever printing returned, carries over: one missing reading is enough to decide it.

I collect the whole output in one string and call `Print` once. Calling it for each channel would repeat the complaint about a full disk as many times as there are channels, and the separate statuses would have to be merged. In text mode it can happen that no channel has a value. `Print` is then skipped, which matches the present single-channel path, where only `Complain` is called. The complaints are written in the loop and so come before the blocks; they go to standard error, so redirected output is unaffected.

Two inputs need a word. A channel typed twice is read and printed twice, which is the plainest meaning of typed order, and I see no reason to drop the repeat. An empty `options.channels` prints nothing and returns `kDone`. The command-line parser probably insists on at least one channel, and that should be confirmed. The opening comment describes a single channel and names the old function, so it has to be rewritten as well.

A test should pin the single-channel output in both modes, with and without a value, as unchanged. Beyond that, it should check the typed order of two channels, the blank line between text blocks, and a missing channel first, in the middle and alone. A mix of known and unknown names must leave standard output empty and return `kMisunderstood` with both unknown names in one complaint. It is also worth checking that nothing is written before the record is let go, for the unknown names as well as for the readings.

@@ -1,15 +1,17 @@
 /*
- * Prints one channel's reading for the command line, either as a block of labelled lines or as one
- * JSON line. GetChannelValue joins the record as a Guest and resolves the typed channel. It reads
- * that channel with the current UTC day count and the degreesTrue setting, and takes the name
- * shown to people. It leaves the record before anything is printed, as Guest::Leave requires. A
- * reading counts as present when its missing text is empty; without a value, text mode complains
- * with that reason, while JSON mode still prints the line with null value and text, and both end
- * in kFailed.
+ * Prints the readings of channels for the command line in the order typed, each either as a block
+ * of labelled lines or as one JSON line. GetChannelValues joins the record as a Guest and resolves
+ * all typed channels first; if any is unknown, no reading is printed. It reads the channels with
+ * one UTC day count and the degreesTrue setting, and takes the names shown to people. It leaves
+ * the record before anything is printed, as Guest::Leave requires. A reading counts as present
+ * when its missing text is empty; without a value, text mode complains with that reason, while
+ * JSON mode still prints the line with null value and text. The other channels are printed all the
+ * same, but one missing value makes the command end in kFailed.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/bridge_settings.h"
 #include "core/days.h"
@@ -25,6 +27,13 @@
 
 // Bounds only the text line of the text output, through Cut; the JSON line carries the whole text.
 constexpr std::size_t kLongestText = 128;  // decimals are another program's choice, up to 65535
+
+// What is taken out of the record for one typed channel, to be printed once the record is let go.
+struct Answer {
+    ChannelId channel;
+    ChannelReading reading;
+    std::u16string name;  // as shown to people
+};
 
 // A figure beside its own unit.
 std::string WithUnit(const std::string& figure, std::u16string_view unit) {
@@ -81,36 +90,57 @@
 
 // A missing record has already been reported by Guest's constructor, so only the status is
 // returned there.
-Status GetChannelValue(System& system, const GetOptions& options) {
+Status GetChannelValues(System& system, const GetOptions& options) {
     Guest guest(system);
     if (!guest) return kFailed;
     Console& console = system.GetConsole();
-    const auto channel = FindChannel(guest.Core(), options.channel);
-    if (!channel) {
+    std::vector<ChannelId> channels;
+    std::string complaint;  // names every unknown channel; empty while there is none
+    for (const std::string& typed : options.channels) {
+        if (const auto channel = FindChannel(guest.Core(), typed)) {
+            channels.push_back(*channel);
+        } else {
+            complaint += (complaint.empty() ? "there is no channel " : " or ") + Harmless(FromUtf8(typed));
+        }
+    }
+    if (!complaint.empty()) {
         // Leave comes before Complain writes, since a request to close held in the record would
         // otherwise outlive this process.
         guest.Leave();
-        Complain(console, "there is no channel " + Harmless(FromUtf8(options.channel)) +
+        Complain(console, complaint +
                               "; 'halyrigctl channels' lists them, 'halyrigctl get --help' explains how to name one");
         return kMisunderstood;
     }
     const CoreServices services = system.Core();
     const Circumstances circumstances{UtcNowDays(services.clock), ReadSettings(services.registry).degreesTrue};
-    const ChannelReading reading = ReadChannel(guest.Core(), *channel, options.boat, circumstances);
-    const std::u16string name = NameForPeople(guest.Core(), *channel);
+    std::vector<Answer> answers;
+    for (const ChannelId channel : channels) {
+        answers.push_back({channel, ReadChannel(guest.Core(), channel, options.boat, circumstances),
+                           NameForPeople(guest.Core(), channel)});
+    }
     // Everything needed for printing is copied out first, so the record can be let go before any
     // output.
     guest.Leave();
-    const bool there = reading.missing.empty();
-    if (options.json) {
-        const Status printed = Print(console, AsJson(*channel, name, options.boat, reading));
-        // The JSON line is printed even without a value, so a script still gets the reason; the
-        // status is then kFailed whatever printing returned.
-        return there ? printed : kFailed;
+    std::string output;
+    bool complete = true;
+    for (const Answer& answer : answers) {
+        const bool there = answer.reading.missing.empty();
+        complete = complete && there;
+        if (options.json) {
+            // The JSON line is printed even without a value, so a script still gets the reason.
+            output += AsJson(answer.channel, answer.name, options.boat, answer.reading);
+        } else if (there) {
+            // A blank line keeps two blocks apart.
+            if (!output.empty()) output += "\n";
+            output += AsText(answer.channel, answer.name, options.boat, answer.reading);
+        } else {
+            Complain(console, Harmless(answer.name) + " has no value: " + answer.reading.missing);
+        }
     }
-    if (there) return Print(console, AsText(*channel, name, options.boat, reading));
-    Complain(console, Harmless(name) + " has no value: " + reading.missing);
-    return kFailed;
+    // Printed in one go, so that output that can't be written is complained of only once.
+    const Status printed = output.empty() ? kDone : Print(console, output);
+    // A missing value means kFailed whatever printing returned.
+    return complete ? printed : kFailed;
 }
 
 }  // namespace twr
